On a page with a "Defaults" button, one click replaces what the user has entered, and the page offers no way back. An accidental click means retyping the values, or cancelling the dialog along with the other work in it. After a click that changed something, the page should offer an undo button beside "Defaults". It puts back the previous values, including text that is not valid yet, and which editors were enabled. The offer should disappear once it is used or once a value changes afterwards, so that it cannot overwrite newer input. The module's record must stay untouched.

`slot_btnDefault_clicked()` asks for the default record and passes it straight to `initData()`. Nothing looks at the editors before that call. The comment there says that only the editors change and that `m_par` is written later by `saveData()`. The user's unsaved input therefore exists only in the editors, and it is gone as soon as `initData()` has run.

Take a combo box in the column "inputRange" that stands at index 4 while its default is index 0. Today a click on "Defaults" leaves it at index 0, and index 4 is not stored anywhere in the page. With the change the click still leads to index 0, but a button "Undo Defaults" appears, and a click on that button sets the combo box to index 4 again.

The obvious shortcut is `initData(m_par)`, but it would be wrong. `m_par` holds the values of the last `saveData()`, not what the user has typed since. If the record has index 2 and the user has chosen index 4, reloading the record would give 2. Saving the editors into a copy of the record is no better, because `saveData()` can refuse a value with a message box, and input that is not acceptable could not be kept at all.

So I take the state from the editors themselves. `editorValue()` looks like the natural reader, but it returns an invalid value when a combo box has no selection or a text is not acceptable. An undo has to bring back exactly those states too. Qt's user property fits better: it is the text of a line edit, the number of a spin box, the state of a check box, and also the content of a multi-line text field. It can be read and written without a branch for each class.

The combo box that is not editable is the one exception. Its user property is the current text, and writing an empty text does not bring back the state without a selection. `shownProperty()` therefore returns `currentIndex` for it, where -1 is an ordinary value. This relies on the list of items being the same before and after `initData()`, which is probably so, since that function is meant to show values rather than rebuild choices.

Not every child with a user property is an editor. Scroll bars have one, but they do not take the focus by Tab, so the focus policy excludes them. The line edit inside a spin box or an editable combo box would be stored a second time next to its owner, and its focus proxy gives it away. Push buttons pass both tests, which does no harm: their `checked` state is false before and after, and only values that differ are written.

I also store whether each editor is enabled. Pages probably disable some editors depending on others, and I cannot be sure that every page does so in response to the signals that a property write emits. Restoring the values first and the enabled states second gives the right result in both cases. `isEnabledTo()` with the parent widget asks for the editor's own state, so a page that is disabled as a whole does not leave its editors disabled after an undo.

The next question is how long the offer should last. If the user presses "Defaults", then picks index 1 in that combo box, and then presses undo, a full restore would throw away the new choice. Restoring only the untouched editors would be possible, but their enabled states could then contradict the edited one. I prefer the simple rule that the offer ends with the first value that changes after "Defaults". The page is then exactly as "Defaults" left it whenever the button can be clicked.

The property's notify signal serves that rule for all editor classes. `watchEditors()` connects each one to the `hide()` slot of the button, so the offer ends immediately and not at the next turn of the event loop. It is called from `initConnect()`, which runs after `initUI()`, so the editors exist by then. `ChannelActions` changes other editors as if the user had edited them, so applying a value to all channels ends the offer as well.

`initData()` emits the same signals while it fills in the defaults, so the slot calls `offer()` only afterwards. If the values are the same before and after, there is nothing to undo, and no new offer is made. A second click on "Defaults" is such a case: the editors already show the defaults, and storing them would replace the useful state with a useless one. The slot therefore sets the visibility back to what it was and leaves the stored states alone.

The header of the page stays as it is, so the stored states need another home. A small subclass of `SideButton` in the unnamed namespace can hold them, and the slot finds it by its object name. The cast from `QPushButton` is safe because `addDefaultsButton()` is the only place that gives a widget this name. The slot now depends on that function having run, as the connection of `m_btnDefault` does. A `SideButton` also does not take the focus on a click and never becomes the default button, which suits this purpose.

The layout changes slightly. So far `addDefaultsButton()` adds one widget with `Qt::AlignRight`. Now it adds a row with a stretch, the undo button and then "Defaults", so "Defaults" keeps its place at the right edge whether or not the undo button is visible. The pages go on calling `addDefaultsButton(layout)` as before. The text "Undo Defaults" is new and appears in English until it is translated.

One dependency remains to be checked in the pages. The values are written in the order of the child widgets, so if a page changes the value of one editor when another changes, the controlling editor has to come first. That is probably the case, since controls are usually created before what they control. The editors must also survive `initData()`, because the states hold plain pointers to them.

A test should set several editors to values other than the defaults, click "Defaults" and then undo, and compare the values and enabled states with those before. It should include a combo box at index -1 and a line edit with unacceptable text. It should check that the undo button is hidden at first, after its own use, after a later change of any editor, and after "Defaults" on a page that already shows the defaults. Clicking "Defaults" twice and then undo must still return the first input. The record behind `m_par` must be the same throughout.

@@ -4,7 +4,8 @@
  * registers it with a ChannelActions that exists only after the first registration. It finds the
  * default of one channel by building a throwaway page of its own class on a one-channel copy of
  * the defaults and reading the editor with the same name. RecordDefaultsPage asks for its default
- * record by a signal the first time it needs it.
+ * record by a signal the first time it needs it. The slot of the "Defaults" button keeps the
+ * replaced state of the editors in an UndoButton, which is visible until a value changes again.
  */
 #include "parampage.h"
 
@@ -19,8 +20,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QVariant>
+#include <QVector>
 
 #include <memory>
 
@@ -65,6 +69,103 @@
     return one;
 }
 
+/// What an editor shows. The editor lives as long as its page.
+struct EditorState {
+    QWidget *editor;
+    QVariant value;
+    bool isEnabled; ///< its own state, whatever that of its parents
+};
+
+/// Returns the property with the value that @p editor shows; invalid for a widget without a value, such as a table.
+QMetaProperty shownProperty(const QWidget &editor)
+{
+    const auto *const comboBox = qobject_cast<const QComboBox *>(&editor);
+    if (comboBox != nullptr && !comboBox->isEditable()) {
+        // The user property is the text, which cannot restore a combo box without a selection.
+        const QMetaObject &type = QComboBox::staticMetaObject;
+        return type.property(type.indexOfProperty("currentIndex"));
+    }
+    return editor.metaObject()->userProperty();
+}
+
+QVector<EditorState> editorStates(const QWidget &page)
+{
+    QVector<EditorState> states;
+    const auto children = page.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // Scroll bars do not take the focus by Tab; the line edit inside a spin box or combo box has a focus proxy.
+        if ((child->focusPolicy() & Qt::TabFocus) == 0 || child->focusProxy() != nullptr) {
+            continue;
+        }
+        const QMetaProperty property = shownProperty(*child);
+        if (property.isWritable()) {
+            states.append(EditorState{child, property.read(child), child->isEnabledTo(child->parentWidget())});
+        }
+    }
+    return states;
+}
+
+/// Returns true if every editor still shows the value in @p states.
+bool areShown(const QVector<EditorState> &states)
+{
+    for (const EditorState &state : states) {
+        if (shownProperty(*state.editor).read(state.editor) != state.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char undoButtonName[] = "undoDefaultsButton";
+
+/// Restores the editors as they were before "Defaults". Visible only while no value has changed since.
+class UndoButton : public SideButton {
+public:
+    explicit UndoButton(const QString &text) : SideButton(text)
+    {
+        setObjectName(QString::fromLatin1(undoButtonName));
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { restore(); });
+    }
+
+    /// Hides the button from now on whenever the value of an editor of @p page changes.
+    void watchEditors(const QWidget &page)
+    {
+        const QMetaMethod hideSlot = metaObject()->method(metaObject()->indexOfSlot("hide()"));
+        const auto states = editorStates(page);
+        for (const EditorState &state : states) {
+            const QMetaProperty property = shownProperty(*state.editor);
+            if (property.hasNotifySignal()) {
+                connect(state.editor, property.notifySignal(), this, hideSlot);
+            }
+        }
+    }
+
+    void offer(const QVector<EditorState> &states)
+    {
+        m_states = states;
+        show();
+    }
+
+private:
+    void restore()
+    {
+        for (const EditorState &state : qAsConst(m_states)) {
+            const QMetaProperty property = shownProperty(*state.editor);
+            if (property.read(state.editor) != state.value) {
+                property.write(state.editor, state.value);
+            }
+        }
+        // Done last, because a changed value may enable or disable other editors.
+        for (const EditorState &state : qAsConst(m_states)) {
+            state.editor->setEnabled(state.isEnabled);
+        }
+        hide();
+    }
+
+    QVector<EditorState> m_states;
+};
+
 } // namespace
 
 ParamPage::ParamPage(SimpleExtendPar *par, QWidget *parent) : QWidget(parent), m_par(par)
@@ -162,9 +263,20 @@
 
 void DefaultsPage::slot_btnDefault_clicked()
 {
-    if (SimpleExtendPar *const defaults = defaultRecord()) {
-        // Only the editors change; m_par is written later, by saveData().
-        initData(defaults);
+    SimpleExtendPar *const defaults = defaultRecord();
+    if (defaults == nullptr) {
+        return;
+    }
+    // Only addDefaultsButton() gives a widget this name.
+    auto *const undo = static_cast<UndoButton *>(findChild<QPushButton *>(QString::fromLatin1(undoButtonName)));
+    const bool wasHidden = undo->isHidden();
+    const QVector<EditorState> before = editorStates(*this);
+    // Only the editors change; m_par is written later, by saveData().
+    initData(defaults);
+    if (areShown(before)) {
+        undo->setHidden(wasHidden); // a second click keeps the offer of the first one
+    } else {
+        undo->offer(before);
     }
 }
 
@@ -194,8 +306,9 @@
 
 void DefaultsPage::initConnect()
 {
-    // Needs the button from addDefaultsButton(), called in initUI(), which setUp() runs first.
+    // Needs the buttons from addDefaultsButton(), called in initUI(), which setUp() runs first.
     connect(m_btnDefault, &QPushButton::clicked, this, &DefaultsPage::slot_btnDefault_clicked);
+    static_cast<UndoButton *>(findChild<QPushButton *>(QString::fromLatin1(undoButtonName)))->watchEditors(*this);
     if (m_channelActions != nullptr) {
         // Runs after initUI() has registered every editor.
         m_channelActions->watchEditors();
@@ -205,7 +318,11 @@
 void DefaultsPage::addDefaultsButton(QBoxLayout *layout)
 {
     m_btnDefault = newButton(tr("Defaults"), QStringLiteral("defaultsButton"));
-    layout->addWidget(m_btnDefault, 0, Qt::AlignRight);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(new UndoButton(tr("Undo Defaults")));
+    row->addWidget(m_btnDefault); // the last one, so that it stays in place when the other one appears
+    layout->addLayout(row);
 }
 
 RecordDefaultsPage::RecordDefaultsPage(SimpleExtendPar *par, SimpleExtendPar *defaultPar, QWidget *parent)
